The loop that picks the jobs for --only and the loop in which workers claim jobs are both hard to read: each packs its real decision into a dense condition. Make both readable at a glance, with the same jobs run in the same order.

The selection starts from an empty jobs vector, walks the temporary that nb::art::jobs() returns through a non-const reference, and moves elements across one by one. Its condition joins two separate questions: whether --only was given, and whether this name is in it. In the worker, the for statement declares i without a value, assigns it inside the condition and leaves the increment empty. Both loops are correct, but a reader has to unpick them to see that.

For the selection, I take the whole list from nb::art::jobs() and, when only is not empty, drop the unnamed jobs with std::erase_if. The defaulted operator== in the program's drawing header already requires C++20, so the function is available, and <vector> provides it. Using std::copy_if with a move iterator would still need the empty vector and the joined condition. In the worker, a const i is initialised from nextJob++ and the loop breaks once i reaches jobs.size(). A for loop with nextJob++ in both the initialiser and the increment would also work, but it writes the claim twice.

Suppose the list holds jobs a, b and c, in that order. With --only c --only a, the present lines yield a, c, because the list is walked rather than the options. std::erase_if keeps the relative order of the survivors, so the result is again a, c. Without --only, all three remain. An unknown name matches nothing in either form. The anatomy job is appended after the selection, so --gallery still adds it even when --only is given.

With three jobs, claims 0, 1 and 2 run, and a worker that draws 3 stops, as it does now. The claim remains one atomic increment, so no two workers get the same index. The catch stays inside the loop body, so a worker carries on after a job throws. A test should pin down the order under --only with the names given in reverse, and an unknown name selecting no job from the list.

@@ -49,9 +49,13 @@
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
-  std::vector<nb::art::Job> jobs;
-  for (nb::art::Job& j : nb::art::jobs())
-    if (only.empty() || std::find(only.begin(), only.end(), j.name) != only.end()) jobs.push_back(std::move(j));
+  std::vector<nb::art::Job> jobs = nb::art::jobs();
+  // --only keeps just the named jobs, in the order of the list and not of the options.
+  if (!only.empty()) {
+    std::erase_if(jobs, [&](const nb::art::Job& j) {
+      return std::find(only.begin(), only.end(), j.name) == only.end();
+    });
+  }
   if (!out.gallery.empty()) jobs.push_back({"anatomy", nb::art::anatomyGallery});
 
   // Each worker takes the next index in one atomic step, so no two run the same job; jobs must not
@@ -60,7 +64,10 @@
   std::mutex m;
   std::vector<std::string> errors;
   auto worker = [&] {
-    for (size_t i; (i = nextJob++) < jobs.size();) {
+    while (true) {
+      const size_t i = nextJob++;
+      // An index past the end means that every job has been taken.
+      if (i >= jobs.size()) break;
       try {
         jobs[i].run(out);
       } catch (const std::exception& e) {
